TheDumpToolReplaysTheAutosave says it saves a game with a found pair and then a failed attempt on show, but it never reaches that position. The click after the found pair is spent on taking the pair, so only one tile is face up when the autosave is replayed. The test should really have two unmatched tiles showing, and should check that the reopened game shows them face down. The other position a player can leave behind, a found pair still on show, should be replayed and compared too. Otherwise neither claim about the autosave is tested.

The dump tool test clicks a matching pair a and b, asks FindTiles for two tiles that do not match, clicks those and replays the autosave. Its comment promises a pair found and then a failed attempt on show. The game does not work that way: a found pair stays on show until the next click, and that click takes it. With "quick" off, which is what the fixture sets, it does nothing more. So the click on c ends the first attempt, and the click on d only starts a new one.

FindTiles adds a second problem. It accepts any tile for which IsUntaken holds, and a found pair that is still on show has not been taken yet. The search therefore can, and normally does, hand back one of the two tiles already lying face up. Even with "quick" on, clicking such a tile would not open an attempt, because by then it has just been taken.

As an example, take a deal where tile 0 matches tile 5, tile 1 matches neither, and no tile between them matches tile 0. FindTiles with matching true gives 0 and 5, and both are clicked. FindTiles with matching false then gives 0 and 1, since tile 0 still counts as untaken. The click on 0 takes the pair, and the click on 1 turns tile 1 as the first tile of an attempt. The board then has firstTurned at 1 and secondTurned at kPelmanismNoTile. The only check before the replay is that moves->count is 1, and that holds with or without a failed attempt, so the test passes without testing what it describes.

The remedy is to spend the third click deliberately. I click a once more, which is how the other tests in this family take a pair, and assert that matched is 2 before I look for the next tiles. This does not depend on "quick": either way the pair is taken, and the click cannot turn a tile that has just left play. In the example, if tiles 1 and 2 differ, FindTiles now gives 1 and 2, and the two clicks leave both face up with firstTurned at 1 and secondTurned at 2. The count stays 1, because a failed attempt is not a step.

I also want the position asserted, so that it cannot slip away again unnoticed. AttemptShown is exactly the question of whether two tiles are waiting for the next click, and a null PendingStep says that they are not a found pair. Together with the faces of c and d, these pin the failed attempt down before the autosave is replayed.

FindTiles should also require the tiles to be face down. The corrected test would pass without that, but a helper that offers tiles of the attempt on show invites the same mistake in the next test. On a board with no attempt on show, every untaken tile is face down, so searches made there give the same tiles as before. I prefer this to excluding a and b by hand in one test, because the rule belongs to the search itself.

After the replay, the reopened game is compared with the tool's output, but if the attempt came back, the comparison would show it only as a difference between two whole dumps. I add that firstTurned is kPelmanismNoTile and that c and d are face down again. The matched count and the comparison of the two dumps stay as they are.

The found pair still on show deserves its own case, because it is the opposite situation: its step is on the list at once, while matched is still 0. A save made at that moment should reopen with the pair taken, and the tool should agree. I assert the count of 1, the matched value of 0 and a non-null PendingStep before the replay, then a matched value of 2, no pending step and both tiles off the board afterwards. A separate test suits this better than a loop over both positions, because the fixture deletes the autosaves before each test and the second position must not resume from the first. As in the existing case, gameShading is switched off before the comparison, since the tool knows nothing of a player's options.

@@ -59,13 +59,14 @@
     game.MouseDown(&centre);
 }
 
-// Two untaken tiles that match, and with `matching` false two that do not.
+// Two untaken tiles that match, and with `matching` false two that do not. Both are still face down:
+// a found pair on show counts as untaken until the next click, but cannot be turned again.
 std::pair<u32, u32> FindTiles(const clPelmanism& game, bool matching)
 {
     const clPelmanismBoard& board = game.board;
     for (u32 a = 0; a < board.tileCount; ++a) {
         for (u32 b = a + 1; b < board.tileCount; ++b) {
-            if (board.IsUntaken(a) && board.IsUntaken(b)
+            if (board.IsUntaken(a) && board.IsUntaken(b) && board.faceDown[a] && board.faceDown[b]
                 && clPelmanismBoard::FacesMatch(board.faces[a], board.faces[b]) == matching)
                 return { a, b };
         }
@@ -281,9 +282,15 @@
     const auto [a, b] = FindTiles(*game, true);
     ClickTile(*game, a);
     ClickTile(*game, b);
+    // This click is spent on taking the pair; the failed attempt is the two clicks after it.
+    ClickTile(*game, a);
+    ASSERT_EQ(game->board.matched, 2u);
     const auto [c, d] = FindTiles(*game, false);
     ClickTile(*game, c);
     ClickTile(*game, d);
+    ASSERT_TRUE(game->board.AttemptShown());
+    ASSERT_EQ(game->board.PendingStep(), nullptr);
+    EXPECT_FALSE(game->tiles[c].faceDown || game->tiles[d].faceDown);
     ASSERT_EQ(game->moves->count, 1u);
     const tilvora::test::DumpRun replayed = ReplayAutosave(*game);
     EXPECT_EQ(replayed.status, 0) << replayed.err;
@@ -294,8 +301,36 @@
     gSettings.gameShading = false;
     again->Refresh();
     EXPECT_EQ(again->board.matched, 2u);
+    EXPECT_EQ(again->board.firstTurned, kPelmanismNoTile);
+    EXPECT_TRUE(again->tiles[c].faceDown && again->tiles[d].faceDown);
     EXPECT_EQ(replayed.out, again->board.Dump());
     again->Terminate();
 }
 
+// A found pair still on show is a step already: the tool and the game opened again both take it,
+// though the game that wrote the file had not.
+TEST_F(clPelmanismTest, TheDumpToolTakesAFoundPairStillOnShow)
+{
+    auto game = Create(0);
+    ASSERT_TRUE(game);
+    const auto [a, b] = FindTiles(*game, true);
+    ClickTile(*game, a);
+    ClickTile(*game, b);
+    ASSERT_EQ(game->moves->count, 1u);
+    ASSERT_EQ(game->board.matched, 0u);
+    ASSERT_NE(game->board.PendingStep(), nullptr);
+    const tilvora::test::DumpRun replayed = ReplayAutosave(*game);
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    auto again = Create(0);
+    ASSERT_TRUE(again);
+    // As above: the tool's board keeps no taken pairs.
+    gSettings.gameShading = false;
+    again->Refresh();
+    EXPECT_EQ(again->board.matched, 2u);
+    EXPECT_EQ(again->board.PendingStep(), nullptr);
+    EXPECT_FALSE(again->tiles[a].shown || again->tiles[b].shown);
+    EXPECT_EQ(replayed.out, again->board.Dump());
+    again->Terminate();
+}
+
 } // namespace
